The About box adjusts its width to the banner but ignores the banner's height. The banner has a fixed pixel size, while the template places the controls under it in dialog units, which follow the dialog font. With some fonts and scales the banner can therefore reach down over the text below it, and nothing corrects that.

When the banner overlaps the lines or the button, they should start clear of it, keep their spacing, and the dialog should become taller by the same amount while staying centred. A dialog whose banner covers none of them should look as it does today.

fitAboutBoxToBanner measures the picture control in the dialog's client coordinates, but it uses only two of the four numbers it gets. It adds banner.left and banner.right to find the width it wants, and it compares that sum with client.right. The value of banner.bottom is never read. The SetWindowPos call passes outer.top and outer.bottom - outer.top unchanged, so the function has no way to react to a banner that is too tall for the space above the first line.

The cause is the same one that makes the width adjustment necessary. The template's dialog units depend on the dialog font, whereas the banner is BANNER_WIDTH by BANNER_HEIGHT at 96 DPI, scaled to the dialog's DPI. The two systems round differently and react differently to a substituted font, and this applies vertically as well as horizontally. I infer from the arithmetic that an overlap is possible; whether the shipped template produces one with a common font still has to be checked.

Take a dialog at 150 % whose banner is 675 by 120 pixels and sits at left 10, top 10, so banner.right is 685 and banner.bottom is 130. Suppose client.right is 640, the program-name line starts at 122, and the outer rectangle is 300, 200, 946, 480. Today wanted is 695 and growth is 55, so the dialog moves to x 273 and becomes 701 wide. Its top stays at 200 and its height at 280, and the line still starts at 122, under the last 8 rows of the banner. With the new lines drop is 8, the top becomes 196, the height becomes 288, and the line starts at 130.

The early return hides a second case. If client.right is 700 in the same layout, growth is -5 and the function returns before it moves anything, although the line is still covered by 8 pixels. I therefore clamp growth to 0 and return only when both growth and drop are 0. In this case the dialog keeps its x position and its width, and only the vertical values change.

To find drop, I go through the controls in LINES_AND_BUTTON and take the largest difference between banner.bottom and a control's top, starting from 0. Looking at the program-name line alone would probably give the same answer, but the largest overlap does not depend on the order of the list or on every control existing. A control that starts exactly at banner.bottom gives 0, because the bottom of a RECT lies one past its area, so touching is not overlapping.

All the controls in the list move down by the same drop, not each by its own overlap. Individual shifts would push the first line onto the second and destroy the spacing that the template sets. As the dialog's outer height also grows by drop, the space under the button keeps its size. I considered adding a margin between the banner and the first line, but there is no measured value to base it on, and a layout that overlaps by one pixel would then jump further than its neighbour that just fits.

I keep the horizontal centring in centreAcross and put the downward move in a separate helper. The loop centres a control only when growth is positive. Otherwise a dialog that is already wide enough would have its lines recentred merely because its banner is too tall, and today their horizontal position is left alone in that case. The helper reads the control's box again after any centring, so it keeps the new left position. This costs a second SetWindowPos for a control that moves both ways, which is negligible for four controls.

The order of the steps matters a little. The overlap is measured before anything moves, from the same banner rectangle that gives wanted. The control positions are in client coordinates, so moving the dialog up by drop / 2 does not disturb them. Halving drop follows what growth / 2 already does for the left edge, and an odd value leaves the centre within one pixel of where it was. The signature of fitAboutBoxToBanner stays as it is, so the call in the About dialog needs no change.

A test should pin down four layouts: too narrow only, too short only, both, and neither. For the too-short layout it should check that the first line's top equals the banner's bottom, that the distances between the controls are unchanged, that the dialog is taller by exactly the overlap, and that no control moved sideways. For the too-narrow layout it should check that the top and height stay the same, and for the last one that nothing moves at all. A control that starts exactly at the banner's lower edge is worth its own check.

@@ -5,6 +5,9 @@
 // instead. A static control's bitmap belongs to whoever gave it or takes
 // it back: the one the control loaded from the template, the one it shows at
 // the end, and ours when the control keeps a copy of its own.
+// The template places the controls under the banner in dialog units, which
+// follow the dialog font; the banner's size is in pixels. Where the two
+// disagree, the dialog and those controls make room, across and down.
 #include "about/aboutbanner.h"
 
 #include "about/about.h"
@@ -32,9 +35,30 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// How far the banner reaches down over the controls under it, measured at the
+// one it covers most; 0 where all of them start at its lower edge or below.
+int bannerOverlap(HWND dialog, const RECT &banner) {
+    int overlap = 0;
+    for (int id : LINES_AND_BUTTON) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control)
+            continue;
+        const int covered = banner.bottom - boxInDialog(dialog, control).top;
+        if (covered > overlap)
+            overlap = covered;
+    }
+    return overlap;
+}
+
 void centreAcross(HWND dialog, HWND control, int clientWidth) {
     RECT box = boxInDialog(dialog, control);
     SetWindowPos(control, nullptr, (clientWidth - (box.right - box.left)) / 2, box.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void moveDown(HWND dialog, HWND control, int distance) {
+    RECT box = boxInDialog(dialog, control);
+    SetWindowPos(control, nullptr, box.left, box.top + distance, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -56,6 +80,9 @@
         DeleteObject(banner);
 }
 
+// The width and the height are fitted apart: a dialog wide enough keeps its
+// controls where they are across, and one tall enough keeps them where they
+// are down. All of them move down by the same distance, so their spacing stays.
 void fitAboutBoxToBanner(HWND dialog) {
     HWND picture = GetDlgItem(dialog, IDC_BANNER);
     RECT client = {}, outer = {};
@@ -63,14 +90,22 @@
         return;
     RECT banner = boxInDialog(dialog, picture);
     const int wanted = banner.right + banner.left;
-    const int growth = wanted - client.right;
-    if (growth <= 0)
+    const int growth = wanted > client.right ? wanted - client.right : 0;
+    const int drop = bannerOverlap(dialog, banner);
+    if (growth == 0 && drop == 0)
         return;
-    SetWindowPos(dialog, nullptr, outer.left - growth / 2, outer.top, outer.right - outer.left + growth,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int id : LINES_AND_BUTTON)
-        if (HWND control = GetDlgItem(dialog, id))
+    SetWindowPos(dialog, nullptr, outer.left - growth / 2, outer.top - drop / 2,
+                 outer.right - outer.left + growth, outer.bottom - outer.top + drop,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : LINES_AND_BUTTON) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control)
+            continue;
+        if (growth > 0)
             centreAcross(dialog, control, wanted);
+        if (drop > 0)
+            moveDown(dialog, control, drop);
+    }
 }
 
 void releaseAboutBanner(HWND dialog) {
